The tests for the embedded page and the window icon accept wrong content. Served files are compared by content type and size, so a body with the right length and wrong bytes passes. The decoded icon is judged by its width, height and byte count, so swapped colour channels, reversed rows or premultiplied colours go unnoticed. A damaged page table is tested only with the document itself damaged, and only through the context build. Please make these tests verify the actual bytes and pixels, and the page's own check on unusable tables, including one where only an asset is damaged.

The weakness is the same in three places: a test checks a property that follows from the right result, but many wrong results have that property too. In the loop over the served files, `asset->body.size()` is compared with `c.size`, and the body itself is never compared there. In the icon test, `rgba.size()` is compared with 4096 beside the width and the height. In the damaged-table test, a throw from `build_context` is the only evidence that a bad table is refused.

For the served files the remedy is small. By the time the loop ends, its assertion has established that the four paths are found, so I can look each one up again and compare the body with the text that went into the table. I keep the size comparison, because it gives a short message when a length is wrong. The stylesheet shows the gap: its body is `:root{}`, which has 7 characters. Under the present lines any other 7 characters pass, for example `:toor{}`. Under the new lines the comparison with `:root{}` fails on that body.

The script body is 100,000 equal characters. I compare it inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the test output. The loop already reports a wrong size with its path, so little diagnostic value is lost. I also compare the bodies of `/` and `/index.html` with each other, since the two paths are meant to give the same document.

For the damaged tables, `PageFiles::check()` has a stated contract: it fails when `/index.html` is missing or when a file does not decompress. `build_context` probably relies on it, but a throw alone does not show that `check()` reported the problem. I therefore call `check()` directly on the two tables that the test already has, right after the corresponding `EXPECT_THROW`. If the context build ever begins to throw for some other reason, the direct call still says whether the page's own check works.

One case is absent from that test. The damaged table has a single entry, and that entry is the document. A check that decompressed `/index.html` and ignored the assets would pass both existing cases, and the page would then start with a broken script. I add a table whose first entry is copied from the good `page` and whose second entry, `/assets/a.js`, points at the same `garbage` bytes. Both `check()` and `build_context` have to refuse it. The entry holds bare pointers, so `page` must outlive the array; it does, because it is declared earlier in the same test.

The icon needs more work. The header describes the pixels as straight RGBA, row after row, and the present test verifies none of that. A decoder that returned blue first would still give 32, 32 and 4096. I cannot simply write down expected values for the existing icon file, because its pixels are artwork that may be redrawn, and a test tied to them would break for no good reason. Checking that some byte is not zero would be safe, but it would miss every error that I want to catch.

So I want a picture whose pixels the test itself chooses. One option is another fixture file, but then the expected values and the picture would live in different places, and the test would depend on the fixture path. Another is a literal array of PNG bytes, but nobody can review its checksums by eye. I prefer to write the PNG in the test. The format allows uncompressed data, so this needs no extra library, only a CRC-32 for each chunk and an Adler-32 for the data stream.

The writer is three short functions. `big_endian` gives a number in PNG's byte order, `png_chunk` frames a type and its data, and `rgba_png` puts the signature and the three chunks together. Each row gets a leading filter byte of zero, which means that its bytes are stored as they are. All rows go into one stored block, whose length field has 16 bits, so the function suits only small images, and its comment says so. For a picture of 2 by 2 pixels the rows take 2 times 9, that is 18 bytes, which is far below that limit.

I choose the four pixels so that each likely mistake changes the result. The top row is opaque red and opaque green; the bottom row is blue with alpha 128 and opaque white. With red and blue swapped, the first pixel comes out as 0, 0, 255, 255 instead of 255, 0, 0, 255. With the rows reversed, the result starts with the blue pixel. With premultiplied colours, the blue pixel becomes 0, 0, 128, 128 instead of 0, 0, 255, 128. Each of these results differs from `pixels`, so the vector comparison fails.

The colour values are 0 and 255 on purpose. If a platform decoder converts through premultiplied colours and back, intermediate values could shift by one through rounding, whereas 255 at alpha 128 goes to 128 and returns to 255. The test then pins the contract and not a rounding detail. I keep the test with the real icon file, because it covers a file made by an ordinary image tool, and I extend its comment to say where the values are checked.

Two smaller things follow. The comment at the top says that one table is made by hand, which becomes two. The new code uses fixed-width integers, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

Only the tests change, and the existing assertions all remain. What I still have to confirm by running them is that the icon decoder accepts an image as small as 2 by 2 pixels. The context header states no minimum size, so it should.

@@ -1,11 +1,16 @@
 /*
  * Calls the page files, the context builder and the bridge's address and token functions directly
- * and checks their results. Page tables come from test::PageTable, except one made by hand from
+ * and checks their results. Page tables come from test::PageTable, except two made by hand with
  * bytes that must fail to decompress. The icon test needs VARNOTH_TEST_FIXTURES to be set. The
  * token test sets and then removes VARNOTH_BRIDGE_TOKEN in its own process, so an inherited value
  * is gone afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/automation_bridge.h"
 #include "shell/context.h"
@@ -13,6 +18,47 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A number as PNG writes it: four bytes, the most significant first.
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// An RGBA PNG with eight bits a channel. The rows go into one uncompressed block, whose length has
+// 16 bits, so this is for small images only.
+std::string rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t row = std::size_t{width} * 4;
+  std::string rows;
+  for (std::size_t at = 0; at < rgba.size(); at += row) {
+    rows.push_back('\0');  // filter type 0: the row's bytes as they are
+    rows.append(reinterpret_cast<const char*>(&rgba[at]), row);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header and the mark of a final stored block, then its length and the complement.
+  const char low = static_cast<char>(rows.size() & 0xff), high = static_cast<char>(rows.size() >> 8);
+  std::string stream = "\x78\x01\x01";
+  stream += {low, high, static_cast<char>(~low), static_cast<char>(~high)};
+  stream += rows + big_endian((b << 16) | a);
+  const std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) +
+         png_chunk("IEND", std::string());
+}
 
 TEST(PageFiles, ServesEachFileDecompressedWithItsContentType) {
   // The 100,000 equal characters compress to a tiny fraction of their size, so the served body is
@@ -38,6 +84,12 @@
     EXPECT_EQ(asset->content_type, c.type) << c.path;
     EXPECT_EQ(asset->body.size(), c.size) << c.path;
   }
+  // Wrong bytes can have the right size, so the bodies are compared as well. The long one is
+  // compared without printing it.
+  EXPECT_EQ(files.find("/")->body, "<!doctype html><div id=root></div>");
+  EXPECT_EQ(files.find("/index.html")->body, files.find("/")->body);
+  EXPECT_TRUE(files.find("/assets/index-abc.js")->body == std::string(100000, 'x'));
+  EXPECT_EQ(files.find("/assets/index-abc.css")->body, ":root{}");
   // Paths match exactly, case included; a miss finds nothing instead of falling back to the
   // document.
   EXPECT_FALSE(files.find("/assets/missing.js"));
@@ -48,11 +100,17 @@
   const unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
   const shell::EmbeddedFile damaged[] = {{"/index.html", garbage, sizeof garbage}};
   EXPECT_THROW(shell::build_context(damaged, {}), std::runtime_error);
+  EXPECT_FALSE(shell::PageFiles(damaged).check().ok());
   // This table holds a properly compressed file, so what makes the build throw is the lack of
   // `/index.html`.
   test::PageTable no_document({{"/assets/a.js", "1"}});
   EXPECT_THROW(shell::build_context(no_document.files(), {}), std::runtime_error);
+  EXPECT_FALSE(shell::PageFiles(no_document.files()).check().ok());
   test::PageTable page({{"/index.html", "<html></html>"}});
+  // A good document does not make up for a damaged file beside it.
+  const shell::EmbeddedFile damaged_asset[] = {page.files()[0], {"/assets/a.js", garbage, sizeof garbage}};
+  EXPECT_THROW(shell::build_context(damaged_asset, {}), std::runtime_error);
+  EXPECT_FALSE(shell::PageFiles(damaged_asset).check().ok());
   // The page is the same as in the icon test below, which builds, so the throw comes from the icon
   // bytes.
   const unsigned char not_png[] = {'n', 'o', 'p', 'e'};
@@ -70,10 +128,30 @@
   ASSERT_TRUE(context.icon);
   EXPECT_EQ(context.icon->width, 32);
   EXPECT_EQ(context.icon->height, 32);
-  // Four bytes a pixel: 32 x 32 x 4 = 4096.
+  // Four bytes a pixel: 32 x 32 x 4 = 4096. The next test checks the values themselves, on an image
+  // whose pixels are known.
   EXPECT_EQ(context.icon->rgba.size(), 4096u);
   EXPECT_EQ(context.window.label, "main");
   EXPECT_EQ(context.window.title, "Varnoth");
+}
+
+TEST(PageFiles, WindowIconKeepsPixelOrderAndStraightAlpha) {
+  // Two rows of two pixels. Swapped channels, reversed rows and premultiplied colours each give
+  // other bytes than these.
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,   0,   255,  // red
+      0,   255, 0,   255,  // green
+      0,   0,   255, 128,  // blue, half transparent
+      255, 255, 255, 255,  // white
+  };
+  std::string png = rgba_png(2, 2, pixels);
+  test::PageTable page({{"/index.html", "<html></html>"}});
+  auto context = shell::build_context(
+      page.files(), {reinterpret_cast<const unsigned char*>(png.data()), png.size()});
+  ASSERT_TRUE(context.icon);
+  EXPECT_EQ(context.icon->width, 2);
+  EXPECT_EQ(context.icon->height, 2);
+  EXPECT_EQ(context.icon->rgba, pixels);
 }
 
 TEST(BridgeAddress, AcceptsLoopbackOnly) {
